A PNG exported at a scale above 1 has more pixels than its view has points, but the file states the same resolution whatever the scale. Programs that place pictures by their physical size, such as word processors and layout tools, therefore show a picture exported at scale 2 twice as wide and twice as high as one exported at scale 1. An exported PNG should state a resolution that matches its scale, so that it takes up the size of the view, at one CSS pixel a point, as the SVG export does. The pixels must stay the same.

renderLayersToPng gets its image from renderLayersToImage and saves it straight away. The only thing that records the scale on that image is setDevicePixelRatio, and Qt's PNG writer does not store that ratio. What the writer does store is the image's dots per metre, and nothing here sets them. Every file therefore carries the default resolution QImage starts with, whether the picture is drawn at one pixel a point or at four.

This matters because a scale above 1 is the usual reason to choose PNG settings at all. The application passes the chosen scale multiplied by the window's own, and the command line passes its scale too, so ratios other than 1 are ordinary. The user wants more detail in the same space and instead gets a larger picture wherever the stated resolution is respected.

The right reference is already settled by the other format. An SVG export has the view's points as its user units, one CSS pixel each, and CSS fixes a pixel at 1/96 inch. If a PNG point is also 1/96 inch, the dots per metre are the device pixel ratio times 96, divided by 0.0254. Both exports of one view then claim the same size, and the result no longer depends on whatever default QImage picks on a platform.

Take a view 600 points wide. At ratio 2 the image is 1200 pixels wide. With a default of 96 dots per inch, which is 3780 per metre, the present file claims about 317.5 mm. With the new calculation, 2 × 96 / 0.0254 rounds to 7559 dots per metre, and the same 1200 pixels claim about 158.75 mm, which is 600 / 96 inch. At ratio 1 the result is 3780, so on a platform with that default such a file states what it states now.

The tempting place to set this is renderLayersToImage, next to setDevicePixelRatio, but that would be wrong. A QImage reports its dots per metre to QPainter as its logical resolution, and fonts sized in points are scaled by it. Setting 7559 before painting could enlarge such text a second time, on top of the ratio. I set the resolution only after painting, in renderLayersToPng, and leave a comment in renderLayersToImage so that nobody moves it later. This also means that callers who want the bare image receive exactly what they receive today.

I derive the resolution from the ratio and not from the pixel count divided by the view's size. Pixel counts are rounded up, so a view 100.5 points wide at ratio 1 has 101 pixels, yet its content is still drawn at exactly one pixel a point. Dividing would give a slightly wrong scale, and possibly different ones for the two axes.

Extreme ratios need care, because the export limits bound the pixels and not the ratio. A tiny view with a ratio in the millions can pass, and its dots per metre would overflow an int in qRound. At the other end, a very small ratio on a huge view could round to 0, which QImage ignores, so the default would remain. Clamping between 1 and the largest int covers both. The function also has to return nothing for a null image before it touches the resolution, which splits the present combined test in two. The outcome for callers is the same: std::nullopt when the image is null or the save fails.

A test should decode the PNG and check dotsPerMeterX and dotsPerMeterY: 3780 at ratio 1, 7559 at ratio 2 and 5669 at ratio 1.5. It should also check that the decoded pixels match renderLayersToImage for the same arguments, ideally with text set in a point size, since that is what would change if the resolution were ever set too early. A view too large for the limits should still give nothing.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,24 @@
 {
     static const QRegularExpression emptyGroup(u"<g\\b[^>]*>\\s*</g>\\s*"_s);
     document.remove(emptyGroup);
+}
+
+// A point of the view is one CSS pixel, in a PNG picture as in an SVG one.
+constexpr qreal pointsPerInch = 96.0;
+constexpr qreal metresPerInch = 0.0254;
+
+// Has the file saved from image state the view's size, however many pixels each point
+// takes. The ratio gives the resolution, not the image's size over the view's: the
+// pixels are rounded up, but what is painted on them is not stretched to fill them.
+void setResolution(QImage &image, qreal devicePixelRatio)
+{
+    const qreal exact = devicePixelRatio * pointsPerInch / metresPerInch;
+    // The export limits bound the pixels, not the ratio: a tiny view can have a huge
+    // one. QImage ignores a resolution of 0.
+    constexpr qreal highest = std::numeric_limits<int>::max();
+    const int dotsPerMetre = qRound(std::clamp(exact, qreal(1.0), highest));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 // The words go last, above everything the generator drew.
@@ -67,6 +87,8 @@
     // Too large to allocate: painting into the null image would crash.
     if (image.isNull())
         return {};
+    // Only the ratio scales the painting. The image's dots per metre stay as they are:
+    // fonts sized in points are measured by them, and would be scaled twice.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -77,11 +99,15 @@
 std::optional<QByteArray> renderLayersToPng(const Layer &root, QSizeF viewSize,
                                             qreal devicePixelRatio)
 {
-    const QImage image = renderLayersToImage(root, viewSize, devicePixelRatio);
+    QImage image = renderLayersToImage(root, viewSize, devicePixelRatio);
+    if (image.isNull())
+        return std::nullopt;
+    // A PNG does not keep the device pixel ratio, but it does keep the resolution.
+    setResolution(image, devicePixelRatio);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
 }
